`corpus_gen` writes its text only as Windows-1254 or as UTF-8 without a byte order mark. Both programs also accept UTF-8 that begins with the mark and UTF-16 in either byte order, and there is no way to generate a large input of those kinds for a benchmark.

Let `--encoding` also take `utf8-bom`, `utf16le` and `utf16be`, each giving the same text after its byte order mark. `cp1254` stays the default, `cp1254` and `utf8` give the same bytes as today, and an unknown name still gets the usage text, which should show the new choices.

The `--encoding` branch compares the value with `cp1254` and then with `utf8`, sets `options.encoding` to one of the two `CorpusEncoding` values, and returns `Usage()` for anything else. The text then comes straight from `EncodedCorpus(options)`. So the tool can produce exactly two byte forms of a corpus, and neither begins with a byte order mark.

The programs under measurement read more than that. `words/text_encoding.h` has `kUtf8WithBom` and `kUtf16` among its `TextEncoding` values, and says that a UTF-16 input is turned into UTF-8 first and then read as UTF-8. That is an extra conversion over the whole input, which is just the sort of work a benchmark should be able to exercise. Today someone who wants such an input has to convert the output of `corpus_gen` with another tool and hope that the mark comes out right.

The obvious place for new encodings would be `CorpusEncoding` itself, next to `kUtf8`. I prefer to leave that enum alone. It belongs to the header, which other benchmarks probably include, and `EncodedCorpus` treats every value other than `kUtf8` as Windows-1254, so the header would have to change along with it. The marked forms matter for files written to disk, and this tool is what writes them. I therefore keep the corpus's two encodings as the source and derive the other three here.

That suggests a small table in which each entry has the name accepted on the command line, the `CorpusEncoding` to generate, whether a UTF-8 mark goes in front, and a `Utf16Order`. The lookup can use `std::find_if` with `std::strcmp`, and an unmatched name still ends in `Usage()`. A chain of five `strcmp` branches would also work, but each branch would have to set several variables, and a combination could easily be left half set. The selected entry starts as the first one, `cp1254`, so leaving the option out keeps its present meaning.

For UTF-16 I start from the Windows-1254 text and not from the UTF-8 one. In Windows-1254 every byte is one character, and `CharacterBytes::Windows1254().CodePointOf` gives its code point directly, with U+FFFD for the undefined bytes. All of these code points fit in one 16-bit unit, so no surrogate pairs arise and no UTF-8 decoding is needed. The output size is also known in advance: two bytes for the mark and two for each input byte, which lets me reserve the string once.

Take the letter ğ, byte F0 in Windows-1254, followed by a CR LF line end. With `--encoding utf8` the three characters are C4 9F 0D 0A, and they stay so. With `--encoding utf16le` the present branch matches neither name and returns `Usage()`, so no text is generated at all. Under the new code the file begins with FF FE, and these characters become 1F 01 0D 00 0A 00, because ğ is U+011F. With `utf16be` the mark is FE FF and the same characters are 01 1F 00 0D 00 0A.

The `utf8-bom` case is simpler: the UTF-8 text with `kUtf8Bom`, that is EF BB BF, inserted in front. Inserting at the start shifts the whole string once, which is cheap next to generating the corpus. Writing the mark separately to the file would avoid the shift, but then the output step would have to handle two pieces and their errors. Returning one finished string leaves the code that opens and writes the file as it is.

The names need one decision. Some tools use "UTF-16LE" for text without a mark, while `utf16le` here always writes one. I choose the marked form because `Utf16OrderOf` tests for FF FE or FE FF first according to its comment, and its fallback of looking for NUL bytes is meant for texts that lack the mark. The comment at the top of the tool has to say plainly that these three encodings begin with the mark, so that nobody has to guess.

With `--words 0` and `utf16le`, the result is just the two bytes of the mark, which is a valid empty UTF-16 text. With `utf8-bom` it is the three bytes of its mark. For UTF-16 the generated text and its converted copy are both in memory for a moment, so the peak is about three times the Windows-1254 size. For the default of 5 million words that is acceptable in an offline generator. UTF-16 output is best sent through `--out`, which opens the file in binary mode. Standard output is left as it is, and a platform that translates line ends there would disturb UTF-16 more visibly than the byte encodings.

The comment at the top and the usage text both list the accepted values, so both need the new names. The tool also begins to use `kUtf8Bom`, `Utf16Order` and `CharacterBytes` by name, so it should include `words/text_encoding.h` itself rather than rely on `bench/corpus.h` to bring it in. Linking should need nothing new, since `EncodedCorpus` already reaches `Windows1254ToUtf8`, which is declared in the same header.

A test should run the tool with one seed and a small word count for all five names. The `utf8-bom` file must be the `utf8` file after EF BB BF, and each UTF-16 file must be twice the size of the `cp1254` file plus two bytes. Passing a UTF-16 file through `Utf16ToUtf8` should give exactly the `utf8-bom` file, since that converter passes the mark on as a character. It is also worth checking that omitting `--encoding` matches `cp1254`, and that a name such as `utf16` still gets the usage text.

@@ -2,15 +2,19 @@
 //
 //   corpus_gen [--program 23|20a]
 //              [--shape zipf|equal|distinct|one-line|located|long|exact]
-//              [--words N] [--forms N] [--distinct N] [--encoding cp1254|utf8]
+//              [--words N] [--forms N] [--distinct N]
+//              [--encoding cp1254|utf8|utf8-bom|utf16le|utf16be]
 //              [--seed S] [--out PATH]
 //
 // The shape is zipf unless given. --distinct N, with the distinct shape
 // only, draws the words so that exactly N distinct ones appear (0, as
-// without it: every word distinct). --encoding utf8 writes the same text
-// as UTF-8 without the byte order mark; cp1254, Windows-1254, is the
-// default. Without --out the text goes to standard output.
+// without it: every word distinct). --encoding writes the same text in
+// another encoding: utf8 is UTF-8 without the byte order mark, utf8-bom
+// UTF-8 after the mark, utf16le and utf16be UTF-16 in either byte order,
+// both after the mark; cp1254, Windows-1254, is the default. Without --out
+// the text goes to standard output.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +23,65 @@
 #include <utility>
 
 #include "bench/corpus.h"
+#include "words/text_encoding.h"
 
 namespace {
+
+using kavinta::Utf16Order;
+using kavinta::bench::CorpusEncoding;
+
+// An encoding the text can be written in, and how it is made from one of
+// the corpus's own two.
+struct OutputEncoding {
+  const char* name;       // as --encoding takes it
+  CorpusEncoding corpus;  // what the corpus is generated in
+  bool utf8_mark;         // the UTF-8 byte order mark goes before it
+  Utf16Order utf16;       // turned from Windows-1254 into UTF-16, unless kNone
+};
+
+// The first is the default.
+constexpr OutputEncoding kEncodings[] = {
+    {"cp1254", CorpusEncoding::kWindows1254, false, Utf16Order::kNone},
+    {"utf8", CorpusEncoding::kUtf8, false, Utf16Order::kNone},
+    {"utf8-bom", CorpusEncoding::kUtf8, true, Utf16Order::kNone},
+    {"utf16le", CorpusEncoding::kWindows1254, false, Utf16Order::kLittleEndian},
+    {"utf16be", CorpusEncoding::kWindows1254, false, Utf16Order::kBigEndian}};
+
+// Windows-1254 text as UTF-16 after the byte order mark. Every character of
+// Windows-1254 is a single UTF-16 unit, so no surrogates are needed.
+std::string Utf16Of(const std::string& text, Utf16Order order) {
+  const kavinta::CharacterBytes& bytes = kavinta::CharacterBytes::Windows1254();
+  const bool big_endian = order == Utf16Order::kBigEndian;
+  std::string out;
+  out.reserve(2 * (text.size() + 1));
+  auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (char c : text) append(bytes.CodePointOf(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The whole corpus as the bytes to write, its byte order mark included.
+std::string OutputText(kavinta::bench::CorpusOptions options, const OutputEncoding& encoding) {
+  options.encoding = encoding.corpus;
+  std::string text = kavinta::bench::EncodedCorpus(options);
+  if (encoding.utf16 != Utf16Order::kNone) return Utf16Of(text, encoding.utf16);
+  if (encoding.utf8_mark) {
+    text.insert(text.begin(), std::begin(kavinta::kUtf8Bom), std::end(kavinta::kUtf8Bom));
+  }
+  return text;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: corpus_gen [--program 23|20a]\n"
                "                  [--shape zipf|equal|distinct|one-line|located|long|exact]\n"
-               "                  [--words N] [--forms N] [--distinct N] [--encoding "
-               "cp1254|utf8]\n"
+               "                  [--words N] [--forms N] [--distinct N]\n"
+               "                  [--encoding cp1254|utf8|utf8-bom|utf16le|utf16be]\n"
                "                  [--seed S] [--out PATH]\n");
   return 2;
 }
@@ -36,6 +90,7 @@
 
 int main(int argc, char** argv) {
   kavinta::bench::CorpusOptions options;
+  const OutputEncoding* encoding = &kEncodings[0];
   const char* out_path = nullptr;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
@@ -70,13 +125,9 @@
       options.distinct = std::strtoll(value, nullptr, 10);
       if (options.distinct < 0) return Usage();
     } else if (arg == "--encoding") {
-      if (std::strcmp(value, "cp1254") == 0) {
-        options.encoding = kavinta::bench::CorpusEncoding::kWindows1254;
-      } else if (std::strcmp(value, "utf8") == 0) {
-        options.encoding = kavinta::bench::CorpusEncoding::kUtf8;
-      } else {
-        return Usage();
-      }
+      encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                              [&](const auto& e) { return std::strcmp(value, e.name) == 0; });
+      if (encoding == std::end(kEncodings)) return Usage();
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value, nullptr, 10);
     } else if (arg == "--out") {
@@ -89,7 +140,7 @@
     return Usage();
   }
 
-  std::string text = kavinta::bench::EncodedCorpus(options);
+  std::string text = OutputText(options, *encoding);
   FILE* f = out_path != nullptr ? std::fopen(out_path, "wb") : stdout;
   if (f == nullptr) {
     std::perror(out_path);
